When a test in the Bessel filter suite fails, the output often does not say which case broke. A reference file with no records passes silently, a record without its cutoff is read out of bounds, and a damaged coefficient line looks like a fault in the design. An exception from a design call ends the test without naming the order. We want defective reference records reported as such, and failures in the loops over orders, records and bad parameters to identify the case. Tolerances and tested parameters should stay as they are.

These tests loop over many filters, so a failure is only useful if it says which filter it belongs to. The present code does this unevenly. The reference test opens a SCOPED_TRACE with order and wn, and the product check in the prototype test appends the order. The pole checks inside the same loop append nothing, and neither do the section checks. The refusal test prints two bare values with a space between them, and the reader has to remember which one is the cutoff.

The reference test has a more serious weakness, because it trusts its input file. Its only check on the file as a whole is that lines.size() % 3 is 0. A file that contains only comments yields zero lines, 0 % 3 is 0, the loop body does not run and the test passes without comparing a single coefficient. That is the worst outcome for a reference test, so an empty list of lines has to be a failure with its own message.

The next problem is the first line of each record. The code reads head[0] and head[1] without looking at head.size(). If that line holds just "4", test::numbers returns one value and head[1] is an out-of-bounds read, so wn is whatever happens to be there, or the process crashes. I want an assertion on the size before either element is used, and it should quote the line. It cannot rely on the trace, since order and wn are not known at that point, so it gives the record number itself.

Coefficient lines fail in a quieter way. test::numbers stops at the first token it cannot parse, so a damaged line simply becomes a shorter vector. Take a record for order 4 whose b line has an unreadable third token. Today b has 2 entries, d.b has 5, and the failure compares d.b.size() with b.size(). Nothing there tells the reader whether the design or the file is wrong. With the new checks, b.size() is first compared with order + 1, which is 5, and the message prints the offending line as the b line of the reference file. The design has not even been called at that stage.

The expected count of order + 1 is not an assumption of mine: the BesselDesign declaration states that b and a have order + 1 entries. I keep the existing comparisons of d.b.size() and d.a.size() with the reference sizes. Once the file's own counts are confirmed, a mismatch in those comparisons can only mean that the design returned the wrong number of coefficients.

Exceptions are the least obvious part. design_bessel_lowpass throws std::invalid_argument for parameters outside its ranges. A SCOPED_TRACE lasts only as long as its scope, so when an exception leaves the test body, the trace is already gone by the time GoogleTest reports it. For a complete record with order 21, which is above BESSEL_MAX_ORDER, the present test would end with an exception and no mention of the order. Assigning the result inside ASSERT_NO_THROW raises the failure while the trace is still active, so the output includes the record number, order 21 and the cutoff. The cost is that d and poles are no longer const, which I accept in such short loop bodies.

The same treatment suits the prototype and section loops. The prototype loop runs up to BESSEL_MAX_ORDER, and the highest orders are where root finding is most likely to go wrong, so the order belongs on every failure in that loop. I also add the pole index to the real-part check and both indices to the conjugate check. The product check no longer needs to append the order, because the trace supplies it, so its message says what the product is instead.

In the section test, a failed DC gain check does not say which biquad is at fault, so I iterate by index and print it. The closing comparison runs k up to d.a.size(), which means an empty d.a would compare nothing and an overlong one could index past the end of a. Asserting that d.a has order + 1 entries before that loop closes both cases, and each compared coefficient then prints its index.

For the wording, I prefer one small helper that formats order and wn over repeating the string concatenation in three tests. It keeps the text that the reference trace already uses. In the refusal test, the case with order 4 and cutoff 0 currently prints "4 0", and with the helper it reads "order 4 wn 0.000000". Wrapping that loop in a trace would also work, but there is one assertion per case, so appending the text directly is simpler.

I leave the numerical tolerances and the parameter lists alone, because the aim is better diagnosis and not a different standard of accuracy. The new assertions rest on the declared sizes and on a well-formed reference file, so they should hold for the program as it stands. A useful check by hand is to truncate a coefficient line in a scratch copy of the reference data and confirm that the message blames the file. I see no need for a permanent test of the test's own messages.

@@ -10,17 +10,34 @@
 namespace tessaline {
 namespace {
 
+// Names the design under test in failure messages.
+std::string describe(int order, double wn) {
+    return "order " + std::to_string(order) + " wn " + std::to_string(wn);
+}
+
 TEST(BesselDesign, MatchesReferenceCoefficients) {
     const auto lines = test::data_lines("bessel_coefficients.txt");
-    ASSERT_EQ(lines.size() % 3, 0U);
+    ASSERT_FALSE(lines.empty()) << "the reference file holds no records";
+    ASSERT_EQ(lines.size() % 3, 0U)
+        << "a record is three lines (order and wn, b, a); the reference file has "
+        << lines.size() << " lines";
     for (std::size_t i = 0; i < lines.size(); i += 3) {
+        const std::size_t record = i / 3 + 1;
         const auto head = test::numbers(lines[i]);
+        ASSERT_GE(head.size(), 2U)
+            << "record " << record << " does not start with order and wn: " << lines[i];
         const int order = static_cast<int>(head[0]);
         const double wn = head[1];
         const auto b = test::numbers(lines[i + 1]);
         const auto a = test::numbers(lines[i + 2]);
-        SCOPED_TRACE("order " + std::to_string(order) + " wn " + std::to_string(wn));
-        const BesselDesign d = design_bessel_lowpass(order, wn);
+        SCOPED_TRACE("record " + std::to_string(record) + ", " + describe(order, wn));
+        // A damaged line reads as too few numbers: blame the file before trying the design.
+        const std::size_t terms = static_cast<std::size_t>(order) + 1;
+        ASSERT_EQ(b.size(), terms) << "b line of the reference file: " << lines[i + 1];
+        ASSERT_EQ(a.size(), terms) << "a line of the reference file: " << lines[i + 2];
+        // Caught here, an exception is reported while the trace still names the record.
+        BesselDesign d;
+        ASSERT_NO_THROW(d = design_bessel_lowpass(order, wn));
         ASSERT_EQ(d.b.size(), b.size());
         ASSERT_EQ(d.a.size(), a.size());
         // b is the gain times binomials (one sign): relative per coefficient. The a
@@ -39,17 +56,19 @@
 // highest order offered, beyond the reference file.
 TEST(BesselDesign, PrototypeAsymptotesMatchButterworth) {
     for (int order = 1; order <= BESSEL_MAX_ORDER; ++order) {
-        const auto poles = bessel_prototype_poles(order);
+        SCOPED_TRACE("order " + std::to_string(order));
+        std::vector<std::complex<double>> poles;
+        ASSERT_NO_THROW(poles = bessel_prototype_poles(order));
         ASSERT_EQ(poles.size(), static_cast<std::size_t>(order));
         std::complex<double> product = 1.0;
         for (std::size_t i = 0; i < poles.size(); ++i) {
-            EXPECT_LT(poles[i].real(), 0.0);
+            EXPECT_LT(poles[i].real(), 0.0) << "pole " << i;
             product *= -poles[i];
             if (i % 2 == 1) {
-                EXPECT_EQ(poles[i], std::conj(poles[i - 1]));
+                EXPECT_EQ(poles[i], std::conj(poles[i - 1])) << "poles " << i - 1 << " and " << i;
             }
         }
-        EXPECT_NEAR(product.real(), 1.0, 1e-9) << "order " << order;
+        EXPECT_NEAR(product.real(), 1.0, 1e-9) << "product of the negated poles";
     }
     // Order 2 is s^2 + sqrt(3) s + 1: its phase midpoint (-pi/2) lies exactly at the cutoff.
     const auto two = bessel_prototype_poles(2);
@@ -60,10 +79,16 @@
 
 TEST(BesselDesign, SectionsHaveUnitDcGainAndTheDesignsPoles) {
     for (int order : {1, 4, 7, 10}) {
-        const BesselDesign d = design_bessel_lowpass(order, 0.2);
+        const double wn = 0.2;
+        SCOPED_TRACE(describe(order, wn));
+        BesselDesign d;
+        ASSERT_NO_THROW(d = design_bessel_lowpass(order, wn));
         ASSERT_EQ(d.sections.size(), static_cast<std::size_t>((order + 1) / 2));
-        for (const auto& s : d.sections)
-            EXPECT_NEAR((s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2), 1.0, 1e-12);
+        ASSERT_EQ(d.a.size(), static_cast<std::size_t>(order) + 1);
+        for (std::size_t i = 0; i < d.sections.size(); ++i) {
+            const auto& s = d.sections[i];
+            EXPECT_NEAR((s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2), 1.0, 1e-12) << "section " << i;
+        }
         // Multiplying the section denominators back gives the transfer-function denominator.
         std::vector<double> a{1.0};
         for (const auto& s : d.sections) {
@@ -75,7 +100,8 @@
             }
             a = next;
         }
-        for (std::size_t k = 0; k < d.a.size(); ++k) EXPECT_NEAR(a[k], d.a[k], 1e-10);
+        for (std::size_t k = 0; k < d.a.size(); ++k)
+            EXPECT_NEAR(a[k], d.a[k], 1e-10) << "a[" << k << "]";
     }
 }
 
@@ -88,7 +114,8 @@
                              {4, 1.0},
                              {4, -0.2},
                              {4, nan}})
-        EXPECT_THROW(design_bessel_lowpass(order, wn), std::invalid_argument) << order << " " << wn;
+        EXPECT_THROW(design_bessel_lowpass(order, wn), std::invalid_argument)
+            << describe(order, wn);
 }
 
 }  // namespace
